The WAV tests check a written clip only by reading it back with our own reader. A wrong header field that the reader ignores, or a mistake shared by both sides, would pass here and still break the file in another player. The tests should check the written header fields directly, for mono and stereo. They should also cover two routes that have no success case here: writing a clip whose samples are supplied on first read, and loading a WAV from disk, including a file cut short, whose error must name the file and the fault.

The round-trip test builds a clip for one and for two channels, passes `clip.ToWavBytes()` straight into `AudioClip::FromWavMemory`, and compares channels, sample rate, samples and duration. That is a good test of agreement between writer and reader, but it says nothing about whether the bytes are right. The image itself is never held in a variable or inspected.

Two kinds of fault can slip through that comparison. The first is a field which the reader does not use, and the byte rate and the RIFF size are probable candidates. The second is a misunderstanding that writer and reader share, such as a wrong idea of what a field counts. Both kinds leave the round trip green while another program rejects the file or plays it wrongly. `AudioClip.h` promises a canonical 16-bit PCM WAV image, so the layout is a documented property that a test can hold it to.

I want the expected header to come from the clip and from the format, not from the decoder. A helper, `ExpectCanonicalHeader`, takes the bytes and the clip and checks the tags, sizes and format fields at their fixed offsets. It needs small readers for 16-bit and 32-bit little-endian values, which I write as the mirror of the existing `PutU16` and `PutU32`. A third reader returns a four-character tag as a string, so that a failure prints the tag it found.

The mono case of the loop gives concrete numbers. `Ramp()` makes 200 samples, so the data is 400 bytes and the whole image is 444 bytes. The RIFF size must then be 436 and the data size 400. At 8000 Hz with one channel, the block align is 2 and the byte rate is 16000. If the writer put 8000 in the byte rate field, the present comparison would notice only if the reader refused the file over it, whereas the new check fails directly and shows 8000 against 16000.

The stereo case matters because it separates fields that are easy to confuse. At 44100 Hz with two channels, the block align is 4 and the byte rate is 176400. A writer that forgot to multiply by the channel count would satisfy the mono numbers and fail these. Calling the helper inside the existing loop covers both cases, and `SCOPED_TRACE` already says which channel count failed.

The header alone would not show swapped sample bytes, so the helper also reads the first sample. The ramp starts at -30000, which is 0x8AD0 as an unsigned 16-bit value, so offset 44 must hold 0xD0 followed by 0x8A. One sample is enough here, because the round trip already compares the full list. The size check is an `ASSERT_EQ` and comes first, so the reads that follow stay inside the buffer.

An alternative is to compare the whole image with a byte array typed out by hand. It would be just as strict, but a mismatch would appear as two long lists of numbers, and each sample rate and channel count would need its own array. Named reads at known offsets give a more useful failure, and they work for any clip I pass in.

The second need concerns the other `AudioClip` constructor, which takes a frame count and a function that supplies the samples when they are first read. Its comment names a WAV image as one of the things that triggers this. A writer that looked at the samples before they exist would produce an empty or wrong file. The new test therefore builds a ready mono clip and a deferred one from the same ramp and expects identical bytes. It also counts the calls: zero before the first write, and one after two writes, since the member is documented as kept only until the samples are first read.

The third need is the disk route. The only use of `FromWavFile` next to this place is the missing path, which checks the error text and never a successful load. A file opened in the wrong mode or read only in part would go unnoticed by that test. I write the ramp's image to the test framework's temporary directory, load it by path, and compare channels, sample rate and samples with the clip it came from.

The same test then covers a damaged file. The 444-byte image cut to 222 bytes still declares more data than it holds, and the decoder probably already refuses that from memory with the word "truncated". I expect the same word through the path. For the label I check only that the error contains `wav_codec_cut`, because I have not confirmed whether a decoding error carries the full path or just the file name. Either form contains that text, so the check asks for a message that names the file without fixing its exact form.

Some care goes into the temporary files. `WriteTempFile` joins the directory and the name through `std::filesystem::path`, since I do not want to depend on a trailing separator in what `TempDir()` returns. It opens the stream as binary, closes it, and only then checks its state, so a failed flush is reported as well. The test removes each file right after loading it and before any assertion that could leave the test early. The two files have different names, so one cannot stand in for the other.

Two comments need to follow. The opening comment should mention the canonical layout and reading from disk. The list of offsets above the damage cases should point to the helper that now checks them, and should include the RIFF size at 4 and the format tag name at 12. The program itself does not change, and the existing comparisons and the missing-path check keep their expectations.

@@ -1,10 +1,13 @@
-// WAV files in and out: what is written reads back the same, other tools' layouts are read, and
+// WAV files in and out: what is written has the canonical layout and reads back the same, from
+// memory and from disk; other tools' layouts are read, and
 // a damaged or unsupported file gives a message naming the file and the fault, never a crash.
 #include "engine/audio/WavCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,50 @@
 }
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+std::uint16_t GetU16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+std::string GetTag(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+/// Checks the 44 header bytes and the first sample without the decoder, so a mistake that writer
+/// and reader share, or a field the reader ignores, still shows.
+void ExpectCanonicalHeader(const Bytes& wav, const AudioClip& clip) {
+    const std::size_t dataSize = clip.Samples().size() * 2;
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    const int blockAlign = clip.Channels() * 2;
+    EXPECT_EQ(GetTag(wav, 0), "RIFF");
+    EXPECT_EQ(GetU32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(GetTag(wav, 8), "WAVE");
+    EXPECT_EQ(GetTag(wav, 12), "fmt ");
+    EXPECT_EQ(GetU32(wav, 16), 16u);
+    EXPECT_EQ(GetU16(wav, 20), 1);  // PCM
+    EXPECT_EQ(GetU16(wav, 22), clip.Channels());
+    EXPECT_EQ(GetU32(wav, 24), static_cast<std::uint32_t>(clip.SampleRate()));
+    EXPECT_EQ(GetU32(wav, 28), static_cast<std::uint32_t>(clip.SampleRate() * blockAlign));
+    EXPECT_EQ(GetU16(wav, 32), blockAlign);
+    EXPECT_EQ(GetU16(wav, 34), 16);
+    EXPECT_EQ(GetTag(wav, 36), "data");
+    EXPECT_EQ(GetU32(wav, 40), dataSize);
+    EXPECT_EQ(GetU16(wav, 44), static_cast<std::uint16_t>(clip.Samples().front()));
+}
+
+/// Writes bytes to a file in the test's temporary directory and gives its path.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 /// A short stereo clip whose every sample is different, so a swapped or shifted sample shows.
@@ -34,13 +81,28 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         AudioClip clip(Ramp().Samples(), channels, channels == 1 ? 8000 : 44100, "ramp");
-        AudioClipResult back = AudioClip::FromWavMemory(clip.ToWavBytes(), "ramp.wav");
+        const Bytes wav = clip.ToWavBytes();
+        ExpectCanonicalHeader(wav, clip);
+        AudioClipResult back = AudioClip::FromWavMemory(wav, "ramp.wav");
         ASSERT_TRUE(back.Ok()) << back.error;
         EXPECT_EQ(back.clip->Channels(), channels);
         EXPECT_EQ(back.clip->SampleRate(), clip.SampleRate());
         EXPECT_EQ(back.clip->Samples(), clip.Samples());
         EXPECT_FLOAT_EQ(back.clip->Duration(), clip.Duration());
     }
+}
+
+TEST(WavCodecTest, AClipMadeOnFirstReadIsWrittenLikeAReadyOne) {
+    const AudioClip ready(Ramp().Samples(), 1, 8000, "ramp");
+    int made = 0;
+    const AudioClip deferred(ready.FrameCount(), 8000, "ramp", [&made] {
+        ++made;
+        return Ramp().Samples();
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(deferred.ToWavBytes(), ready.ToWavBytes());
+    EXPECT_EQ(deferred.ToWavBytes(), ready.ToWavBytes());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(WavCodecTest, ReadsEightBitFilesExtraChunksAndTheExtensibleHeader) {
@@ -79,8 +141,8 @@
 };
 
 TEST(WavCodecTest, DamagedOrUnsupportedFilesAreRefusedWithTheReason) {
-    // Offsets into a canonical file: 20 format tag, 22 channels, 24 rate, 32 block align, 34 bits,
-    // 36 "data", 40 data size.
+    // Offsets into a canonical file, as ExpectCanonicalHeader checks them: 4 RIFF size, 12 "fmt ",
+    // 20 format tag, 22 channels, 24 rate, 32 block align, 34 bits, 36 "data", 40 data size.
     const BrokenCase cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "too short"},
         {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "not a RIFF file"},
@@ -109,6 +171,26 @@
     }
 }
 
+TEST(WavCodecTest, AFileOnDiskIsLoadedOrRefusedWithItsName) {
+    const AudioClip clip = Ramp();
+    Bytes wav = clip.ToWavBytes();
+    const std::string wholePath = WriteTempFile("wav_codec_whole.wav", wav);
+    AudioClipResult whole = AudioClip::FromWavFile(wholePath);
+    std::filesystem::remove(wholePath);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.clip->Channels(), clip.Channels());
+    EXPECT_EQ(whole.clip->SampleRate(), clip.SampleRate());
+    EXPECT_EQ(whole.clip->Samples(), clip.Samples());
+
+    wav.resize(wav.size() / 2);
+    const std::string cutPath = WriteTempFile("wav_codec_cut.wav", wav);
+    AudioClipResult cut = AudioClip::FromWavFile(cutPath);
+    std::filesystem::remove(cutPath);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_NE(cut.error.find("wav_codec_cut"), std::string::npos) << cut.error;
+    EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
+}
+
 TEST(WavCodecTest, AMissingFileNamesThePath) {
     AudioClipResult result = AudioClip::FromWavFile("/nonexistent/dir/gate.wav");
     EXPECT_FALSE(result.Ok());
